When a UUID test fails, its output rarely says what went wrong. A repeated id among the thousand draws shows up only as a wrong count. A wrong version or variant nibble is reported without the id or the draw. An id shared by parent and child is not printed, and a child that does not exit normally leaves no cause. The fork test also ignores failed draws on both sides, so a child that could not create ids can still pass. Failures should name the draw, the id and the child's ending, and failed draws should fail the test.

These tests draw many random values, so a failure cannot be reproduced by running them again with the same input. Whatever the failing run prints is all the evidence there is, and at present that is very little. NewIdsAreWellFormedAndDistinct puts a thousand ids into a std::set and compares its size with 1000u at the end. If draw 700 returned the same id as draw 188, the output would say that the size is 999, with neither the id nor the two positions.

The positions matter because of how the ids are made. The comment above the fork test says that they come from blocks of random bytes drawn ahead. The distance between two equal draws therefore probably hints at whether a block was handed out twice or an offset was not advanced. A std::map from the text to the draw index keeps that information at the point of insertion. With the same example, the test would now say that draw 700 repeats draw 188 and print the id.

I make the repeat check an ASSERT_TRUE inside the loop, not an EXPECT_TRUE. If the generator returned a constant, an EXPECT_TRUE would print 999 nearly identical failures, while the first repeat already tells the story. The price is that the test stops there and no longer shows how many distinct ids there were in total. The comparison with 1000u stays after the loop, as a plain statement of what a full run must produce.

The version and variant checks have a similar gap. ASSERT_EQ on uuid.bytes[6] & 0xf0 shows the masked value, for example 0 where 64 is expected, but not the other bytes or which of the 300 draws it was. An id of all zero bytes and an id with a single wrong nibble would look alike there. Printing the whole id with UuidToString separates the two cases, and the draw index shows whether the very first id was wrong or a later one.

The fork test has a real hole besides its terse messages. The child ignores the result of CreateUuidString and appends text regardless. Suppose all eight calls fail and leave text empty. The report is then eight newlines, each empty line counts towards childCount, and the parent's valid ids contain no empty string. The test passes although the child produced no id at all. The parent ignores the result in the same way, so a failed draw there would put a meaningless key into parentIds.

A gtest assertion inside the child would not help, because forkchild::Run hands back only the body's text and assertions made there are lost. The failure has to travel in the report. I considered returning early from the body, but a short report would say only that some draws are missing. With a line reading "failed draw" in place of the id, the report still has one line per draw. The parent then requires every line to be well formed, so in the same example childCount is still 8, but eight failures name child draws 0 to 7. The same check also catches a malformed id from the child, which passes today.

That check needs the pattern that the distinctness test builds locally, so I move it into a small helper, WellFormed, which both tests use. The std::regex in it is a static local, so it is compiled once and not for each of the thousand draws. The pattern itself does not change.

For a shared id, the existing text "both drew the same id" stays at the front and is followed by the id and both positions. If parent and child collide at draw 2 on each side, that points to a copied block read from the same offset, whereas differing positions suggest something else. The parent's position comes from parentIds.at(id), which sits in the failure message. gtest evaluates that expression only when the count is not zero, so the key is present whenever at is called.

How the child ended also deserves words. ASSERT_TRUE(child.exited) prints only that the value is false, although Outcome carries the signal. A helper, Ending, turns the outcome into a phrase such as "was killed by signal 11". There is a third case: when the pipe cannot be created, Run returns a default Outcome with exited false and signal 0, so the helper must not claim a kill there. I also expect exitCode to be 0, which holds because Run ends a child whose body returns with _exit(0). A child that leaves early with another code is then named directly instead of appearing only as a wrong count.

The last comparison, 8 against childCount, gains the ending and the full report, since a truncated or empty report is the first thing to look at when the count is wrong. Ids that are distinct and well formed satisfy the new checks just as they do the old ones, so a healthy generator sees no difference. To confirm the messages themselves, it is worth temporarily forcing a failed draw in the child and a repeated id, and reading the output once.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 using namespace platform;
+
+namespace
+{
+// The 8-4-4-4-12 form in lower-case hex.
+bool WellFormed(const std::string& text)
+{
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+}
+
+// The textual form of uuid, for a failure message.
+std::string Printed(const Uuid& uuid)
+{
+    char text[UUID_STRING_SIZE];
+    return UuidToString(uuid, text, sizeof(text)) ? text : "(not printable)";
+}
+
+// How the child ended, for a failure message.
+std::string Ending(const forkchild::Outcome& child)
+{
+    if (child.exited)
+    {
+        return "exited with code " + std::to_string(child.exitCode);
+    }
+    if (child.signal != 0)
+    {
+        return "was killed by signal " + std::to_string(child.signal);
+    }
+    return "has no recorded ending";
+}
+}
 
 TEST(Uuid, KnownBytesPrintInLowerCaseGroups)
 {
@@ -30,14 +61,15 @@
 
 TEST(Uuid, NewIdsAreWellFormedAndDistinct)
 {
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    std::set<std::string> seen;
+    // Each id with the draw that gave it, so that a repeat can name both draws.
+    std::map<std::string, int> seen;
     for (int i = 0; i < 1000; ++i)
     {
         char text[UUID_STRING_SIZE];
-        ASSERT_TRUE(CreateUuidString(text, sizeof(text)));
-        ASSERT_TRUE(std::regex_match(text, form)) << text;
-        seen.insert(text);
+        ASSERT_TRUE(CreateUuidString(text, sizeof(text))) << "draw " << i;
+        ASSERT_TRUE(WellFormed(text)) << "draw " << i << ": " << text;
+        const auto added = seen.emplace(text, i);
+        ASSERT_TRUE(added.second) << "draw " << i << " repeats draw " << added.first->second << ": " << text;
     }
     EXPECT_EQ(seen.size(), 1000u);
 }
@@ -53,37 +85,43 @@
         ASSERT_EQ(RPC_S_OK, UuidCreate(&uuid));
         // A random-version id has 4 in the high nibble of byte 6 and the bits 10 at the top of
         // byte 8; 300 draws are checked.
-        ASSERT_EQ(0x40, uuid.bytes[6] & 0xf0);
-        ASSERT_EQ(0x80, uuid.bytes[8] & 0xc0);
+        ASSERT_EQ(0x40, uuid.bytes[6] & 0xf0) << "draw " << i << ": " << Printed(uuid);
+        ASSERT_EQ(0x80, uuid.bytes[8] & 0xc0) << "draw " << i << ": " << Printed(uuid);
     }
     // the parent's block is part used: its next ids must not be the child's
-    std::set<std::string> parentIds;
-    // The child returns its eight ids as newline-separated text; the parent then draws eight of
-    // its own, and no child id may be among them.
+    std::map<std::string, int> parentIds;
+    // The child returns its eight ids as newline-separated text, with "failed draw" in place of an
+    // id it could not create; the parent then draws eight of its own, and no child id may be among
+    // them.
     const forkchild::Outcome child = forkchild::Run([] {
         std::string ids;
         for (int i = 0; i < 8; ++i)
         {
             char text[UUID_STRING_SIZE];
-            CreateUuidString(text, sizeof(text));
-            ids += std::string(text) + "\n";
+            const bool drawn = CreateUuidString(text, sizeof(text));
+            ids += (drawn ? std::string(text) : "failed draw") + "\n";
         }
         return ids;
     });
-    ASSERT_TRUE(child.exited);
+    ASSERT_TRUE(child.exited) << "the child " << Ending(child);
+    EXPECT_EQ(0, child.exitCode) << "the child " << Ending(child);
     for (int i = 0; i < 8; ++i)
     {
         char text[UUID_STRING_SIZE];
-        CreateUuidString(text, sizeof(text));
-        parentIds.insert(text);
+        ASSERT_TRUE(CreateUuidString(text, sizeof(text))) << "parent draw " << i;
+        parentIds.emplace(text, i);
     }
     size_t start = 0;
     int childCount = 0;
-    // Splits the report at each newline; childCount confirms that all eight ids arrived.
+    // Splits the report at each newline; childCount confirms that all eight draws were reported,
+    // and a failed draw is caught because its line is not a well-formed id.
     for (size_t end; (end = child.report.find('\n', start)) != std::string::npos; start = end + 1)
     {
-        EXPECT_EQ(0u, parentIds.count(child.report.substr(start, end - start))) << "both drew the same id";
+        const std::string id = child.report.substr(start, end - start);
+        EXPECT_TRUE(WellFormed(id)) << "child draw " << childCount << ": " << id;
+        EXPECT_EQ(0u, parentIds.count(id)) << "both drew the same id: " << id << ", child draw " << childCount
+                                           << ", parent draw " << parentIds.at(id);
         childCount++;
     }
-    EXPECT_EQ(8, childCount);
+    EXPECT_EQ(8, childCount) << "the child " << Ending(child) << " and reported:\n" << child.report;
 }
